Extraction reports its progress and counts to an `ExtractObserver`, but none of the extraction tests checks what that observer is told. A wrong byte total, a missed entry or a shared file reported as written would go unnoticed, although progress displays rest on these calls. The tests should pin down what is reported for an ordinary container, a corrupt one, many entries of one item, a container given twice in a run, large items copied in steps, and a run refused because an item file is an input. The existing checks stay.

The `ExtractObserver` interface makes a number of promises. The check reports how far it has come and ends with `done == total`. `ExtractionStarted` comes once, before the first entry, with the entry count and the bytes about to be written. `ItemCopying` reports on large items only, `ItemWritten` names each finished file, and `EntryDone` counts entries. These are the calls that a progress display or a summary would be built on.

The tests I am looking at do not hold extraction to any of that. `ManyEntriesOfOneItemCostOneCheckAndOneFile` passes `nullptr` as the observer, and so do the `again.omf` extraction in the test of a container given twice and the extraction refused because of an input. The copy test does pass an observer, but its `Steps` struct is empty: it exists only to make the copy go in steps, and it throws away every report it gets.

So a regression in the reporting alone would pass. If a shared entry were reported through `ItemWritten`, the files on the disk and the outcomes would still be right. The same holds if the announced byte total counted an item once per entry rather than once per record, or if `EntryDone` were skipped for an entry without data.

The remedy is a recording observer that keeps every call, used in the tests that already build the interesting containers. I prefer one shared `RecordingObserver` to a small observer in each test. The order rules, such as no checking after the start and no entry before it, belong in one place, and then they apply to every extraction it watches without being repeated.

Those order rules can live inside the callbacks as `EXPECT` checks. `Checking` expects that no start has been told yet. `ExtractionStarted` expects that no entry has been passed and no file written. `ItemCopying`, `ItemWritten` and `EntryDone` expect exactly one start. An extraction that got the order wrong would then fail at the call that breaks it, not in a later comparison of totals.

`ItemCopying` carries only `done` and `total`, with no path. To tie a report to a file, the recorder holds reports in `copying` until the next `ItemWritten` and then stores them with that file. This works because an item's copy is finished before its file is told written. Reports of a copy that never finishes simply stay in `copying`, and `NoEntryPassed` looks there too.

The ordinary case deserves a test of its own, because `ExtractToManifest` takes no observer and a mixed container shows most rules at once. I use six entries: 5000 bytes under id 1, a type 19 entry without a file, 600 bytes under id 3, an empty item under id 4, 70 bytes under id 1 again, and a last entry that names the record of the third. The start must announce 6 entries and 5000 + 600 + 70 = 5670 bytes. `EntryDone` must come 6 times, and `ItemWritten` 4 times, for `0001.dat`, `0003.dat`, `0004.dat` and `0001-2.dat`.

Two of these entries are the easy ones to get wrong. The empty item still gets a file, so it must be told with 0 bytes rather than passed over. The sharing entry gets no file of its own, so it must add neither to the announced bytes nor to the files, yet it counts as an entry passed. I also compare the totals with the returned `ExtractResult`, since the two accounts of one extraction have to agree.

The test with a thousand entries of one item is the same rule at scale. Today it checks that the result holds one file and 100000 bytes and says nothing about what an observer hears. With the recorder in place it also expects 1000 entries and 100000 bytes announced, 1000 calls of `EntryDone`, and a single `ItemWritten` for `0007.dat` with 100000 bytes. A total added up over entries rather than records would show at once.

For the container given again through a hard link, the present test expects `again.files` to be 0 and the three names to be shared. The recorder adds that the three entries are still told as passed while no file is told written. I leave the announced bytes of that second extraction out of the expectations, as the point there is the sharing, and the two counts show it directly.

In the copy test `Steps` can derive from the recorder, so the loop that runs once without an observer and once with one stays as it is. After the loop I check each file told written against its item. An item of `step + 1000` bytes, which is 16778216, must have at least one report. An item of 504 bytes must have none. Every report must give the item's full size as `total`, and `done` must grow and never pass it.

I deliberately do not fix the exact positions of those reports or how many there are. The interface speaks of a report every `kCopyReportStep` bytes, but whether an extra report marks the end of a copy is a detail that a test need not freeze. Growth, the upper bound and the right total are what a progress bar relies on.

The two failures need the opposite checks. A corrupt container fails in the check, so an observer must hear no start at all and the outcomes must stay empty. I run that extraction directly beside the one through `ExtractToManifest`, ahead of the existing expectation that `0001.dat` is absent, so that this expectation covers both runs. Where an item file is one of the inputs, the refusal comes before any file is written, so no entry may be told as passed. I make no claim there about the start, because the interface does not say which of the two comes first.

All of this rests on what the interface documents and on outcomes the tests already establish, so it should hold with the program as it stands. Nothing that is checked now goes away: where an observer replaces `nullptr`, the earlier expectations on results, names and file contents stay next to the new ones. The extra cost is small, since only the new test and the corrupt case run an additional extraction, both on containers of a few kilobytes.

@@ -37,6 +37,57 @@
 using testing::TestItem;
 using testing::WriteFileBytes;
 
+// Keeps what an extraction tells its observer, and checks the order of the
+// calls: the check, one start, then the entries. A report on a large copy
+// names no file, so it is kept with the file that is told written next.
+struct RecordingObserver : ExtractObserver {
+  struct Progress {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  struct File {
+    std::string path;
+    std::uint64_t bytes;
+    std::vector<Progress> copying;
+  };
+
+  std::vector<Progress> checking;
+  int starts = 0;
+  std::uint64_t started_entries = 0;
+  std::uint64_t started_bytes = 0;
+  std::vector<Progress> copying;  // of a file not told written yet
+  std::vector<File> written;
+  std::uint64_t entries_done = 0;
+  std::vector<std::string> notices;
+
+  bool NoEntryPassed() const { return entries_done == 0 && written.empty() && copying.empty(); }
+
+  void Checking(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_EQ(starts, 0);
+    checking.push_back({done, total});
+  }
+  void ExtractionStarted(std::uint64_t entry_count, std::uint64_t data_bytes) override {
+    EXPECT_TRUE(NoEntryPassed());
+    ++starts;
+    started_entries = entry_count;
+    started_bytes = data_bytes;
+  }
+  void ItemCopying(std::uint64_t done, std::uint64_t total) override {
+    EXPECT_EQ(starts, 1);
+    copying.push_back({done, total});
+  }
+  void ItemWritten(const std::string& path, std::uint64_t bytes) override {
+    EXPECT_EQ(starts, 1);
+    written.push_back({path, bytes, copying});
+    copying.clear();
+  }
+  void EntryDone() override {
+    EXPECT_EQ(starts, 1);
+    ++entries_done;
+  }
+  void Notice(const std::string& text) override { notices.push_back(text); }
+};
+
 TEST(ItemIdHex, UpperCaseAtLeastFourDigits) {
   struct Case {
     std::uint32_t id;
@@ -87,6 +138,44 @@
   }
 }
 
+// The observer is told of the check up to its end, once of what is about
+// to be written, and then of every entry and every item file.
+TEST(Extract, TellsTheObserverOfEveryEntryAndItemFile) {
+  const std::vector<TestItem> items = {
+      {0x1, 25, PatternBytes(5000, 1)},
+      {0x2, 19, PatternBytes(8, 2)},  // no file
+      {0x3, 90, PatternBytes(600, 3)},
+      {0x4, 2, {}},  // an empty file
+      {0x1, 2, PatternBytes(70, 4)},
+      {0x3, 90, {}, {}, 2},  // shares the file of the third
+  };
+  TempDir dir;
+  BuildContainer(items).image.WriteTo(dir / "c.omf");
+  std::filesystem::create_directory(dir / "out");
+  RecordingObserver seen;
+  std::vector<ExtractedEntry> entries;
+  const auto result = ExtractItems(dir / "c.omf", dir / "out", {}, &seen, entries);
+
+  ASSERT_FALSE(seen.checking.empty());
+  EXPECT_EQ(seen.checking.back().done, seen.checking.back().total);
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(seen.started_entries, 6u);
+  EXPECT_EQ(seen.started_bytes, 5000u + 600 + 70);
+  EXPECT_EQ(seen.entries_done, 6u);
+  EXPECT_TRUE(seen.notices.empty());
+  EXPECT_EQ(result.files, 4u);
+  EXPECT_EQ(result.bytes, seen.started_bytes);
+
+  const std::vector<std::pair<std::string, std::uint64_t>> want = {
+      {"0001.dat", 5000}, {"0003.dat", 600}, {"0004.dat", 0}, {"0001-2.dat", 70}};
+  ASSERT_EQ(seen.written.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen.written[i].path, dir / ("out/" + want[i].first));
+    EXPECT_EQ(seen.written[i].bytes, want[i].second);
+    EXPECT_TRUE(seen.written[i].copying.empty());  // too small for reports
+  }
+}
+
 TEST(Extract, DuplicateIdsTrailingSeparatorAndReplacedFiles) {
   TempDir dir;
   BuildContainer({{7, 2, PatternBytes(30, 1)}, {7, 25, PatternBytes(10, 2)}}).image.WriteTo(dir / "c.omf");
@@ -113,6 +202,13 @@
   built.image.WriteTo(dir / "c.omf");
   LineList manifest;
   EXPECT_THROW(ExtractToManifest(dir / "c.omf", dir.path(), manifest), CorruptContainer);
+  // An observer hears of no start: the container did not pass the check.
+  RecordingObserver seen;
+  std::vector<ExtractedEntry> entries;
+  EXPECT_THROW(ExtractItems(dir / "c.omf", dir.path(), {}, &seen, entries), CorruptContainer);
+  EXPECT_EQ(seen.starts, 0);
+  EXPECT_TRUE(seen.NoEntryPassed());
+  EXPECT_TRUE(entries.empty());
   EXPECT_EQ(manifest.Count(), 0);
   EXPECT_FALSE(FileExists(dir / "0001.dat"));
 }
@@ -245,7 +341,14 @@
   BuildContainer(items).image.WriteTo(dir / "c.omf");
   std::filesystem::create_directory(dir / "out");
   std::vector<ExtractedEntry> entries;
-  const auto r = ExtractItems(dir / "c.omf", dir / "out", {}, nullptr, entries);
+  RecordingObserver seen;
+  const auto r = ExtractItems(dir / "c.omf", dir / "out", {}, &seen, entries);
+  EXPECT_EQ(seen.started_entries, 1000u);
+  EXPECT_EQ(seen.started_bytes, 100000u);  // the item once, not once per entry
+  EXPECT_EQ(seen.entries_done, 1000u);
+  ASSERT_EQ(seen.written.size(), 1u);
+  EXPECT_EQ(seen.written[0].path, dir / "out/0007.dat");
+  EXPECT_EQ(seen.written[0].bytes, 100000u);
   EXPECT_EQ(r.files, 1u);
   EXPECT_EQ(r.bytes, 100000u);
   ASSERT_EQ(entries.size(), 1000u);
@@ -278,8 +381,11 @@
     std::vector<std::vector<ExtractedEntry>> runs(3);
     ExtractItems(dir / "c.omf", dir / "out", {.naming = &naming, .staging = &staging}, nullptr, runs[0]);
     ExtractItems(dir / "other.omf", dir / "out", {.naming = &naming, .staging = &staging}, nullptr, runs[1]);
+    RecordingObserver seen;
     const auto again =
-        ExtractItems(dir / "again.omf", dir / "out", {.naming = &naming, .staging = &staging}, nullptr, runs[2]);
+        ExtractItems(dir / "again.omf", dir / "out", {.naming = &naming, .staging = &staging}, &seen, runs[2]);
+    EXPECT_EQ(seen.entries_done, 3u);
+    EXPECT_TRUE(seen.written.empty());  // passed, but not written again
     staging.Commit();
     EXPECT_EQ(names_of(runs[0]), (std::vector<std::string>{"0001.dat", "0002.dat", "0001-2.dat"}));
     EXPECT_EQ(names_of(runs[1]), std::vector<std::string>{"0001-3.dat"});
@@ -331,7 +437,7 @@
       {4096, false, {{step + 5000, 4096 - 64 - 36}}},
       {60, false, {{100000, {}}}},  // payloads of 52 bytes
   };
-  struct Steps : ExtractObserver {};  // reports progress: the copy goes in steps
+  struct Steps : RecordingObserver {};  // is told of progress: the copy goes in steps
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.block_size) + (c.scatter ? " scattered" : " consecutive"));
     std::vector<TestItem> items;
@@ -355,6 +461,22 @@
         EXPECT_TRUE(ReadFileBytes(dir / name) == items[i].data) << name;
       }
     }
+    // Only items of a step or more report their copy; the reports go
+    // forward and never past the item's size.
+    ASSERT_EQ(steps.written.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& file = steps.written[i];
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(file.bytes, items[i].data.size());
+      EXPECT_EQ(file.copying.empty(), items[i].data.size() < step);
+      std::uint64_t last = 0;
+      for (const auto& report : file.copying) {
+        EXPECT_EQ(report.total, file.bytes);
+        EXPECT_GT(report.done, last);
+        EXPECT_LE(report.done, report.total);
+        last = report.done;
+      }
+    }
   }
 }
 
@@ -458,14 +580,16 @@
 #endif
   InputFiles inputs;
   inputs.Add(dir / "input.bin");
+  RecordingObserver seen;
   std::vector<ExtractedEntry> entries;
   try {
-    ExtractItems(dir / "c.omf", dir / "out", {.inputs = &inputs}, nullptr, entries);
+    ExtractItems(dir / "c.omf", dir / "out", {.inputs = &inputs}, &seen, entries);
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file " + (dir / "out/0002.dat") + ": it is one of this run's inputs");
   }
+  EXPECT_TRUE(seen.NoEntryPassed());
   EXPECT_FALSE(FileExists(dir / "out/0001.dat"));
   EXPECT_EQ(ReadFileBytes(dir / "input.bin"), (Bytes{4, 5}));
 }
